When the name typed for a preset is refused, both preset name windows just grey out the confirm button and say nothing. A user cannot tell whether the name is taken, consists of spaces, or, when overwriting, differs from the current name merely in letter case. The overwrite window also gives no sign that typing an unused name will rename the preset. Show a short line below the name field that gives the reason for a refusal, and in the overwrite window announces a rename. The names for which the button is enabled must stay as they are, and both windows must open without such a line.

In both windows the text callback reduces everything it learns to one boolean. It trims the text, asks `isPresetNameUsed`, and passes the result to `addButton.setEnabled`. The reason for a refusal is known at that moment and then lost. `paint` draws the frame, the question and the "New preset name:" label, and none of these depends on what has been typed.

Suppose that the current preset is "Bass" and another preset is "Lead". If a user types "lead" in the window for a new preset, `t` is "lead", `isPresetNameUsed` answers true because it ignores letter case, and the button goes grey. If the user types three spaces, `t` is empty and the button is grey as well. The two situations look the same, although the user has to do something different in each.

The overwrite window has a less obvious case. Its test lets the current name through with `==`, which is case-sensitive, while `isPresetNameUsed` ignores case. Typing "bass" over "Bass" is therefore refused, because the name counts as used and is not equal to the current one. A bare "already exists" would puzzle the user here, since the preset that bears the name is the one being overwritten. This case deserves its own wording.

The same window also accepts an unused name, and doing so renames the current preset. The question it draws mentions overwriting, so the rename goes unannounced. A neutral line such as `Renames "Bass" to this name.` makes the consequence clear before the user confirms. If the current preset has no name, there is nothing useful to quote, so I leave the line out.

I start by giving the outcomes names. A file-local `NameState` distinguishes empty, blank, unused, current, current in other case, and taken, and `getNameState` works it out from the raw text. It needs the raw text because trimming removes the difference between an empty field and one that holds spaces. An empty field gets no remark, since the user has simply not started typing.

The order of the tests inside `getNameState` matters. I ask `isPresetNameUsed` first and compare with the current name afterwards. The new-preset window then accepts exactly `unused`, which is the present condition of a non-empty, unused name. The overwrite window accepts `unused` or `current`, which matches its present condition of unused or equal to the current name. The set of names that enable the button therefore does not move in either window.

The reason has to travel from the callback to `paint`. One option is to work it out again while painting, but then the line and the button could disagree: the button keeps the verdict of the last keystroke, while the current preset may have changed since. It would also query the controller on every repaint. I prefer to store the finished text once, together with the decision about the button.

For storage I use the property set that every `juce::Component` carries, under the key `nameNote`. This keeps the class declaration as it is, which suits a short text that only this file writes and reads. A tooltip on the button could also hold the text, but it might then appear a second time on hover, and a user would have to hover over a disabled button to find it.

`setNameVerdict` is the one place that sets both the button and the note. `NamedValueSet::set` reports whether the value changed, so the overlay repaints only when the line really differs. Typing further letters of an unused name in the new-preset window keeps the note empty and causes no extra repaint of the overlay. Both constructors go through the same function with an empty note, because no text callback has run when they set the button by hand.

The line goes into the strip between the bottom of `nameEditor` and the top of `addButton`. In an overlay of 360 by 140 at scale 1 that strip runs from y = 86 to y = 102, so it is 16 pixels high and takes a 12-point-high font. I derive it from the bounds of the two children instead of adding new design lengths, so it follows the scale along with them. The width is the one the question already uses, 330 pixels at scale 1.

A refusal is drawn in dark red and the rename announcement in black. `paint` picks the colour from `addButton.isEnabled()`, since the same call has set the button and the note. The drawing goes through `drawTextWithShadow`, which shortens text that does not fit with an ellipsis. A long current name can therefore be cut short in the rename line, but it cannot run outside the window.

With "Bass" and "Lead" as before, typing "lead" for a new preset still gives a disabled button, now with "A preset with this name already exists." In the overwrite window, "bass" gives "Only the letter case differs from the current name.", "Lead" gives "Another preset already has this name.", and "Sub" enables the button with `Renames "Bass" to this name.` Typing "Bass" again enables the button and clears the line.

The note informs and does not add a new barrier. Return accepts a non-empty name whatever the state of the button, and that is documented behaviour of these windows, so I leave it alone. The wording respects this: each refusal text states a fact about the name and does not claim that nothing can be saved. The action messages and the stored name are not involved either.

A test should pin the button state for an empty text, spaces, an unused name, the exact current name, the current name in another case, and another preset's name, in both windows. It should also check that the `nameNote` property is empty on opening, holds the right text after each refusal, and becomes empty again when the name is put right. Tests that draw a freshly opened window should see the same picture as today, because an empty note draws nothing.

@@ -1,15 +1,64 @@
 /*
  * Drives the two windows that ask for a preset name, one for a new preset and one for the current
  * preset, plus the name rules and the geometry they share. Typing runs the text callback, which
- * enables or disables the confirm button from the trimmed text. The button and Return both end in
+ * enables or disables the confirm button from the trimmed text and sets the note under the field:
+ * why the name is refused, or what else accepting it does. The button and Return both end in
  * accept(), which stores the name before it sends the action message. The second window reuses the
  * first one's painting, layout and accept path, and changes the message prefix, the button text,
- * the question and the test for a permitted name.
+ * the question, the test for a permitted name and the notes.
  */
 #include "kestrune/editor/PresetNameOverlays.h"
 
 #include "kestrune/core/StateController.h"
 #include "kestrune/lookandfeel/SharedFonts.h"
+
+namespace
+{
+    // The note is kept as a property of the overlay, so that paint() shows what the text callback
+    // decided together with the button's state, and asks the controller nothing itself.
+    const juce::Identifier nameNoteProperty ("nameNote");
+
+    const char* const blankNameNote = "A name needs more than spaces.";
+
+    enum class NameState
+    {
+        empty,               // nothing typed
+        blank,               // spaces only
+        unused,              // no preset bears it
+        current,             // the current preset's name, letter for letter
+        currentInOtherCase,  // the current preset's name apart from the letter case
+        taken                // another preset bears it
+    };
+
+    // Takes the text as typed, because trimming hides the difference between empty and blank. The
+    // name itself is judged trimmed, as accept() stores it: " Bass " is looked up as "Bass".
+    NameState getNameState (const juce::String& text, StateController& controller)
+    {
+        const auto name = text.trim();
+
+        if (name.isEmpty())
+            return text.isEmpty() ? NameState::empty : NameState::blank;
+
+        if (! controller.isPresetNameUsed (name))
+            return NameState::unused;
+
+        const auto currentName = controller.getCurrentPresetName();
+
+        if (name == currentName)
+            return NameState::current;
+
+        return name.equalsIgnoreCase (currentName) ? NameState::currentInOtherCase : NameState::taken;
+    }
+
+    // Sets the button and the note together; the overlay is repainted only for a different note.
+    void setNameVerdict (juce::Component& overlay, juce::Button& confirmButton, bool accepted, const juce::String& note)
+    {
+        confirmButton.setEnabled (accepted);
+
+        if (overlay.getProperties().set (nameNoteProperty, note))
+            overlay.repaint();
+    }
+}
 
 // Only kept characters count towards the limit, so rejected ones use up no room: "a/b" gives "ab"
 // with a length of 2.
@@ -68,8 +117,9 @@
         addAndMakeVisible (*button);
     }
 
-    // The field starts empty, and no text callback has run yet, so the button is disabled by hand.
-    addButton.setEnabled (false);
+    // The field starts empty, and no text callback has run yet, so the button is disabled by hand,
+    // without a note.
+    setNameVerdict (*this, addButton, false, {});
     // Comes after the children are added, because the size change runs resized(), which places
     // them.
     setSize (scaled (designWidth), scaled (designHeight));
@@ -91,10 +141,28 @@
 
 void AddUserPresetOverlay::textEditorTextChanged (juce::TextEditor& editor)
 {
-    // Tests the trimmed text because accept() stores it trimmed: " Bass " is looked up, and later
-    // kept, as "Bass".
-    const auto t = editor.getText().trim();
-    addButton.setEnabled (t.isNotEmpty() && ! stateController->isPresetNameUsed (t));
+    const auto state = getNameState (editor.getText(), *stateController);
+    juce::String note;
+
+    switch (state)
+    {
+        case NameState::blank:
+            note = blankNameNote;
+            break;
+
+        // A new preset may not share its name with any preset, the current one included.
+        case NameState::current:
+        case NameState::currentInOtherCase:
+        case NameState::taken:
+            note = "A preset with this name already exists.";
+            break;
+
+        case NameState::empty:
+        case NameState::unused:
+            break;
+    }
+
+    setNameVerdict (*this, addButton, state == NameState::unused, note);
 }
 
 void AddUserPresetOverlay::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -132,6 +200,19 @@
                    getWidth() - scaled (30.5f), black);
     drawTextWithShadow (g, "New preset name:", contentBounds.getX(), contentBounds.getY() + scaled (67.5f),
                         scaled (110.5f), scaled (21.5f), 14.0f * scale, false, juce::Justification::centredLeft, true, black);
+
+    // The note fills the strip between the field and the buttons: y = 86 to 102 in an overlay of
+    // 360 x 140 at scale 1. Red marks a refusal.
+    const auto note = getProperties()[nameNoteProperty].toString();
+
+    if (note.isNotEmpty())
+    {
+        const juce::Colour darkRed (0xffa00000u);
+        const int noteY = nameEditor.getBottom();
+        drawTextWithShadow (g, note, contentBounds.getX(), noteY, getWidth() - scaled (30.5f), addButton.getY() - noteY,
+                            12.0f * scale, false, juce::Justification::centredLeft, true,
+                            addButton.isEnabled() ? black : darkRed);
+    }
 }
 
 void AddUserPresetOverlay::resized()
@@ -157,18 +238,48 @@
 
     presetName = stateController->getCurrentPresetName();
     // Passing false keeps the text callback from running, so the next line has to enable the
-    // button itself.
+    // button itself. The current name needs no note.
     nameEditor.setText (presetName, false);
-    addButton.setEnabled (true);
+    setNameVerdict (*this, addButton, true, {});
 }
 
 void OverwriteUserPresetOverlay::textEditorTextChanged (juce::TextEditor& editor)
 {
-    // The current preset's own name counts as used, so it is let through by a separate,
-    // case-sensitive comparison.
-    const auto t = editor.getText().trim();
-    addButton.setEnabled (t.isNotEmpty()
-                          && (! stateController->isPresetNameUsed (t) || t == stateController->getCurrentPresetName()));
+    const auto state = getNameState (editor.getText(), *stateController);
+    juce::String note;
+
+    switch (state)
+    {
+        case NameState::blank:
+            note = blankNameNote;
+            break;
+
+        case NameState::unused:
+        {
+            const auto currentName = stateController->getCurrentPresetName();
+
+            if (currentName.isNotEmpty())
+                note = "Renames \"" + currentName + "\" to this name.";
+
+            break;
+        }
+
+        case NameState::currentInOtherCase:
+            note = "Only the letter case differs from the current name.";
+            break;
+
+        case NameState::taken:
+            note = "Another preset already has this name.";
+            break;
+
+        case NameState::empty:
+        case NameState::current:
+            break;
+    }
+
+    // The current preset's own name counts as used, so it is let through as a separate state,
+    // which takes an exact match of the letter case.
+    setNameVerdict (*this, addButton, state == NameState::unused || state == NameState::current, note);
 }
 
 juce::String OverwriteUserPresetOverlay::getQuestion() const
